The editor's commands are spelled out separately for recognising a command by its number and for giving its document editing command name. Nothing ties those two places together: a command whose state follows the selection can be added without a name, and the build still succeeds while the name silently comes back empty. Please describe each command once, so that number recognition and naming draw on the same list, and make the build fail when a stateful command has no editing command name. The numbers recognised and the names returned today must stay exactly as they are.

Two functions here need to know the full set of commands, and each has its own way of knowing it. `editCommandOfNumber` joins `StatefulCommands` from the header with a local array called `asking`, which holds `Hyperlink`, `Image` and `Font`, and walks both through spans. `editingCommandName` is a switch with one case for each of the eight stateful commands and a default that returns an empty string. Each is correct for the eleven commands that exist, but they agree only because somebody has kept them in step by hand.

The weak point is the default branch in `editingCommandName`. Suppose a ninth command is added to the enum and to `StatefulCommands`. `editCommandOfNumber` picks it up at once, because it iterates over that array, but the name switch falls through to its default and returns an empty string. The default also stops the compiler from warning about the unhandled enumerator. The result is a command that is recognised by number and yet has no editing command behind it, with nothing at build time to say so.

That matters because the callers lean on the name. The HTML editor tests it for emptiness before going on, and the snapshot code uses it as the key under which it reads a command's state. A missing name would therefore probably show up as a button that does nothing or never looks pressed, which is a slow way to find a forgotten case. The comment in `editCommandOfNumber` that counts eight commands plus three is a sign of the same problem, since it explains by arithmetic why the two arrays are complete.

I want one table, `Commands`, with a row per command holding the enumerator and its name. Both functions then become a plain loop over that table. `Font`, `Hyperlink` and `Image` have rows too, with an empty name, because their numbers must be recognised even though they run no editing command of their own. An empty name in a row thus becomes a deliberate statement about the command, where in the switch it is simply whatever the default catches.

The table alone would still let somebody extend `StatefulCommands` and forget the row, so I add a `static_assert` next to it. For each entry in `StatefulCommands` it looks for a row with the same command and a name that is not empty. That covers both the missing row and the row left with an empty name. It does not cover a new asking command that is left out of the table, because the header has no list of those to compare against. Such a command would go unrecognised by number, just as it does today when it is left out of `asking`.

A smaller alternative is to drop the default from the switch and rely on the compiler's warning for unhandled enumerators. That depends on which warnings are enabled, and it would leave the separate `asking` array in place. Another option is to put the `CommandAction` into the table as well. I leave that out, because `commandAction` does not need the complete set: it singles out a few exceptions and treats the rest as `Format`, which a short switch already says well. Number and name are the two answers that really depend on the whole list.

Take 5016, the number of `Hyperlink`. At present the loop goes through `StatefulCommands` without a match and then finds the command in `asking`; with the table it matches the `Hyperlink` row, and the result is `EditCommand::Hyperlink` either way. The number 5001 matches nothing in either version and gives `std::nullopt`. For names, `UnorderedList` gives `insertUnorderedList` from its switch case now and from its row afterwards, while `Font` gives an empty string from the default now and from its empty row afterwards.

Values outside the enumerators need a moment's thought, since an `EditCommand` can be made from any integer by a cast. The name switch answers those with an empty string, so the loop must be followed by `return {}` to keep that. The number lookup compares integers, so zero and negative numbers simply fail to match, as they do today. The order of the rows does not affect any result, because every enumerator has its own number and appears once. I still keep the stateful ones first, in the toolbar's order, so the table is easy to compare with the header.

The names are stored as `QLatin1StringView`, which can live in a `constexpr` table and can be tested for emptiness inside the `static_assert`. The cost is that returning a name converts it to a new `QString`, whereas the `_s` literals refer to static data. These are short strings looked up for editor commands, so I accept that. The `_L1` suffix comes from the same `Qt::StringLiterals` namespace that is already in use. With the two arrays no longer joined, `<span>` has no remaining purpose here and its include can go.

A test should pin all eleven numbers to their commands, with the exact spelling of the eight names, because the names go to `document.execCommand` and also serve as lookup keys. It should check that the three asking commands are recognised and have an empty name, and that 5001, zero and a negative number give nothing. The rule that a stateful command needs a name requires no run-time test, since a violation does not compile. No declaration changes, so callers build against the same functions and get the same values.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +15,35 @@
 
 // The sizes browsers give the seven HTML font sizes, in points.
 constexpr std::array<int, 7> HtmlSizePoints = {8, 10, 12, 14, 18, 24, 36};
+
+// A command and the document editing command it runs. Font, Hyperlink and Image run no editing
+// command of their own and have an empty name.
+struct CommandEntry {
+    EditCommand command;
+    QLatin1StringView name;
+};
+
+// All the commands, the stateful ones first and in the toolbar's order.
+constexpr CommandEntry Commands[] = {
+    {EditCommand::Bold, "bold"_L1},
+    {EditCommand::Italic, "italic"_L1},
+    {EditCommand::Underline, "underline"_L1},
+    {EditCommand::JustifyLeft, "justifyLeft"_L1},
+    {EditCommand::JustifyCenter, "justifyCenter"_L1},
+    {EditCommand::JustifyRight, "justifyRight"_L1},
+    {EditCommand::OrderedList, "insertOrderedList"_L1},
+    {EditCommand::UnorderedList, "insertUnorderedList"_L1},
+    {EditCommand::Font, {}},
+    {EditCommand::Hyperlink, {}},
+    {EditCommand::Image, {}},
+};
+
+// Each stateful command must have a row with a name.
+static_assert(std::ranges::all_of(StatefulCommands, [](EditCommand stateful) {
+    return std::ranges::any_of(Commands, [stateful](const CommandEntry &entry) {
+        return entry.command == stateful && !entry.name.isEmpty();
+    });
+}));
 
 } // namespace
 
@@ -38,42 +66,20 @@
 }
 
 std::optional<EditCommand> editCommandOfNumber(int number) {
-    // The eight stateful commands and these three together cover all eleven commands, so any other
-    // number, such as 5001, gives nothing.
-    constexpr EditCommand asking[] = {EditCommand::Hyperlink, EditCommand::Image,
-                                      EditCommand::Font};
-    for (const auto &commands :
-         {std::span<const EditCommand>(StatefulCommands), std::span<const EditCommand>(asking)}) {
-        for (EditCommand command : commands) {
-            if (int(command) == number)
-                return command;
-        }
+    // The table holds all the commands, so any other number, such as 5001, gives nothing.
+    for (const CommandEntry &entry : Commands) {
+        if (int(entry.command) == number)
+            return entry.command;
     }
     return std::nullopt;
 }
 
 QString editingCommandName(EditCommand command) {
-    switch (command) {
-    case EditCommand::Bold:
-        return u"bold"_s;
-    case EditCommand::Italic:
-        return u"italic"_s;
-    case EditCommand::Underline:
-        return u"underline"_s;
-    case EditCommand::JustifyLeft:
-        return u"justifyLeft"_s;
-    case EditCommand::JustifyCenter:
-        return u"justifyCenter"_s;
-    case EditCommand::JustifyRight:
-        return u"justifyRight"_s;
-    case EditCommand::OrderedList:
-        return u"insertOrderedList"_s;
-    case EditCommand::UnorderedList:
-        return u"insertUnorderedList"_s;
-    // Font, Hyperlink and Image run no editing command of their own and get an empty name.
-    default:
-        return {};
+    for (const CommandEntry &entry : Commands) {
+        if (entry.command == command)
+            return QString(entry.name);
     }
+    return {};
 }
 
 int htmlFontSize(int pointSize) {
